Let a screen keep one panel and show it through ZelModalPopup more than once. Today the dialog's own parts stay on the panel after a show, so a second show stacks another set on top: two pairs of buttons in the confirm dialog, two rings and two texts in the progress dialog, or a mix when the panel changes dialog. A repeat show should carry one set of parts, for the dialog asked for, and leave the screen's own subviews alone. It should also come out at the right size and pop in cleanly when the previous pop-in is still running.

The popup adds its parts straight to the caller's panel. The progress path puts an image view, a ring and a label there, and the confirm path adds what divider and dialogButton build. makeVeil closes the open dialog and places the panel on a new veil, but it does nothing about subviews that an earlier show has put on the panel. If the screen holds on to its panel, those parts are still there the next time.

Take a 200 x 150 panel that holds one label of the screen's own. After the first showContentView it has four subviews: that label, the back image, the ring and the progress text. A second showContentView with the same panel gives seven under the present lines, with the bold text drawn twice. Under the new lines the three old parts come off first and the count is four again. Going from the confirm dialog to the progress dialog is worse today, because the old "取消" and "确定" buttons stay on a panel that should only show progress.

I need a way to tell the popup's parts from the screen's. A tag on the view does this well: View already has tag and setTag, the mark travels with the part, and no new member is needed. A remembered list of parts would have to cover panel A, then B, then A again, so it would need an entry for each panel and some way to drop the dead ones. Wrapping the parts in a container view would make removal a single call, but it would change the panel's subview structure, which a test or a screen may read.

The two factories set the tag themselves, so the confirm dialog's dividers and buttons are covered where they are made. The three progress parts get it just before they are added. removeFurnishings looks at direct subviews only and works on a copy of the list, since removeFromSuperview changes the list it would otherwise be walking. viewWithTag is not suitable here: it returns one match and also searches inside the screen's own subviews. The tag value is arbitrary but unlikely to be chosen by a screen, and its comment says that it is reserved.

I clear the panel in makeVeil rather than in closeAction. Closing then does exactly what it does now, and code that looks at a panel after closing finds the same subviews. makeVeil is also the one step where the panel is in hand before new parts arrive. The call follows closeAction, so the old dialog has already gone when its parts are taken off.

A second problem appears when the same panel is shown again quickly. The grow step sets the model transform to 1.1, and View::frame is the bounding box of a transformed view. A 200 x 150 panel therefore reports 220 x 165 during that step. The ring's centre would then come out at (110, 66) instead of (100, 60), assuming the size used there is the panel's frame size. Setting a frame under that transform has the matching fault: the bounds end up too small once the scale returns to 1. Resetting the transform to identity in makeVeil fixes both, and the pop-in sets its own scale afterwards anyway.

The pop-in's blocks need care too. They hold only the panel, so a block from the first show cannot tell that a second show has begun. When the second grow step replaces the first, the first completion runs with finished false and starts its settle step, which cuts the new growth short. It may also turn rasterization off while the newer animation is still going.

I let popIn remember the panel's last subview, which at that moment is a part that this show has just added. The shown lambda answers with the panel only while that part still sits on it. After another show the part has been removed, so the old queued block and the old completions return without touching anything. A plain close leaves the part in place, so an interrupted pop-in still settles as it does now. I compare the superview instead of relying on the weak pointer alone, because a button can outlive its removal for a moment, for example while its own handler is running.

That last case deserves a check. If "确定" leads a screen to show the same panel again, the button is removed during its own action. Control probably keeps itself alive while it sends actions, since closing from a button can already release the whole panel, but I want to confirm that.

Tests should show one panel twice in each dialog and once across the two, then compare the subview count and check that the screen's own label is still there. Another should show the panel again in the middle of the grow step, run the clock on, and expect an identity transform, alpha 1, rasterization off and the same ring centre as on a first show.

@@ -1,9 +1,11 @@
 /*
  * Puts a caller's panel on a dimmed veil over a screen's view, either as a confirm dialog with two
  * buttons or as a progress dialog with a looping ring. Both paths run makeVeil first, which closes
- * an open dialog and fills contentView_, then furnish the panel, attach the veil to the screen and
- * hand the panel to popIn. closeAction empties contentView_ and progressView1_ together, and the
- * ring's animation callback reads the latter to know whether to go on.
+ * an open dialog, takes an earlier show's furnishings off the panel and fills contentView_, then
+ * furnish the panel, attach the veil to the screen and hand the panel to popIn. The furnishings
+ * carry kFurnishingTag, so a screen can keep one panel and show it again, in either dialog.
+ * closeAction empties contentView_ and progressView1_ together, and the ring's animation callback
+ * reads the latter to know whether to go on.
  */
 #include "app/uifoundation/ZelModalPopup.h"
 
@@ -29,10 +31,15 @@
 // Where the progress dialog's veil goes among the screen's subviews (on
 // top when there are fewer).
 constexpr std::size_t kProgressVeilIndex = 100;
+// Marks what the pop-up itself puts on a caller's panel, to tell it from the
+// caller's own subviews when the panel is shown again. Reserved: a direct
+// subview of the caller's with this tag would be taken off too.
+constexpr long kFurnishingTag = 0x5a4d50;
 
 ui::ViewPtr divider(const cg::Rect& frame) {
     auto line = ui::View::createWithFrame(frame);
     line->setBackgroundColor(qorinColor::hexColor(kDividerColor));
+    line->setTag(kFurnishingTag);
     return line;
 }
 
@@ -42,7 +49,17 @@
     button->setTitle(title, ui::ControlStateNormal);
     button->setTitleColor(qorinColor::hexColor(kButtonColor), ui::ControlStateNormal);
     button->setTitleColor(qorinColor::hexColor(kButtonPressedColor), ui::ControlStateHighlighted);
+    button->setTag(kFurnishingTag);
     return button;
+}
+
+// Takes off the panel what an earlier show put there; the caller's own subviews stay.
+void removeFurnishings(const ui::ViewPtr& panel) {
+    // A copy, since removing a subview changes the panel's list.
+    const std::vector<ui::ViewPtr> subviews = panel->subviews();
+    for (const auto& view : subviews) {
+        if (view->tag() == kFurnishingTag) view->removeFromSuperview();
+    }
 }
 
 }  // namespace zel_modal_popup_detail
@@ -54,6 +71,10 @@
 ui::ViewPtr ZelModalPopup::makeVeil(const ui::ViewPtr& panel) {
     // One dialog at a time: a veil left behind by a second show could never be closed.
     closeAction();
+    zel_modal_popup_detail::removeFurnishings(panel);
+    // A panel shown again in the middle of its pop-in is still scaled, and its frame would be read
+    // and set through that scale.
+    panel->setTransform(cg::AffineTransformIdentity);
     auto veil = ui::View::createWithFrame(
         AdaptiveRectMake(0, 0, ZelScreenMetrics::screenWidth(), ZelScreenMetrics::screenHeight()));
     veil->setBackgroundColor(ui::Color::colorWithWhite(0, 0.7));
@@ -64,11 +85,21 @@
 
 // The panel starts transparent at 0.4 of its size, grows to 1.1 in 0.2 seconds, then settles at 1
 // in another 0.1. The blocks hold it weakly, so the animation does not keep a released panel alive
-// and the remaining steps do nothing.
+// and the remaining steps do nothing. They also do nothing once the panel has been shown again: the
+// newer pop-in then has the panel to itself.
 void ZelModalPopup::popIn(const ui::ViewPtr& panel) {
     std::weak_ptr<ui::View> weak = panel;
-    ns::dispatchAsync(ns::mainQueue(), [weak] {
+    // The last furnishing of this show. Another show of the panel takes it off.
+    std::weak_ptr<ui::View> mark = panel->subviews().back();
+    // The panel while this show's furnishings are on it, else null.
+    auto shown = [weak, mark]() -> ui::ViewPtr {
         auto p = weak.lock();
+        auto m = mark.lock();
+        if (!p || !m || m->superview() != p.get()) return nullptr;
+        return p;
+    };
+    ns::dispatchAsync(ns::mainQueue(), [weak, shown] {
+        auto p = shown();
         if (!p) return;
         p->setAlpha(0);
         // Lets the scaling work on a cached bitmap of the panel and its subviews; the last
@@ -83,14 +114,15 @@
                     v->setTransform(cg::AffineTransform::makeScale(1.1, 1.1));
                 }
             },
-            [weak](bool) {
+            [weak, shown](bool) {
+                if (!shown()) return;
                 ui::View::animateWithDuration(
                     0.1, 0, ui::ViewAnimationOptionCurveEaseOut,
                     [weak] {
                         if (auto v = weak.lock()) v->setTransform(cg::AffineTransformIdentity);
                     },
-                    [weak](bool) {
-                        if (auto v = weak.lock()) v->layer()->setShouldRasterize(false);
+                    [shown](bool) {
+                        if (auto v = shown()) v->layer()->setShouldRasterize(false);
                     });
             });
     });
@@ -159,10 +191,12 @@
     // Replaces the origin given at creation, so only the 53 x 53 size of that frame counts. A 200
     // x 150 panel puts the centre at (100, 60), and the ring then takes the same centre.
     back->setCenter({size.width / 2, size.height * 0.4});
+    back->setTag(d::kFurnishingTag);
     panel->addSubview(back);
 
     auto ring = ProgressBarView::createWithFrame({42 * sx, 28, 52, 52});
     ring->setCenter(back->center());
+    ring->setTag(d::kFurnishingTag);
     panel->addSubview(ring);
     ring->setBackgroundColor(ui::Color::clearColor());
     ring->setDelegate(std::static_pointer_cast<ca::AnimationDelegate>(self<ZelModalPopup>()));
@@ -184,6 +218,7 @@
     label->setTextColor(ui::Color::blackColor());
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(ui::Color::clearColor());
+    label->setTag(d::kFurnishingTag);
     panel->addSubview(label);
 
     controller->view()->insertSubviewAtIndex(veil, d::kProgressVeilIndex);
